A remark with line breaks is laid out as one line on the invoice page, although real invoices often print 备注 over several rows. Both layouts should print such a remark one row under another, so tests can cover multi-row remarks. Single-line remarks must stay unchanged.

Both layouts hand the whole of p.remark to a single values.text call, at (14, 104) in one and (118, 104) in the other. That call takes one baseline, and placedText produces one text object with a DeltaX for every character but the last. A line break therefore ends up as just another character inside a one-row object, and a page with a remark of two or more rows cannot be produced.

I will give Writer a lines member beside stacked, because the two do related work: stacked already repeats text at a growing vertical offset, one character at a time, and lines does the same with one row at a time. Splitting inside text itself would be shorter, but it would also affect labels and values such as the number and the amounts, where a second row makes no sense. Searching for '\n' in the std::string is safe, since that byte never occurs inside a multi-byte UTF-8 character. I use a step of 4 mm, the same as the side labels at size 3. Six rows then end at baseline 124, above the 开票人 row at 128 in one layout and 130 in the other.

Take the remark "合同号 HT-2025-001\n第二行" in the first layout. Today it gives one object at baseline 104 that contains the break. With lines it gives "合同号 HT-2025-001" at 104 and "第二行" at 108. The default remark has no break, so the loop is skipped and the same text call is made with the same arguments as now.

For "甲\n\n乙" the rows land at 104 and 112, because the baseline advances past the blank row as well. The blank row should add no object, since text leaves out empty strings, and an empty remark stays off the page for the same reason. Each printed row takes its own id, so the issuer's id moves up when a remark has more than one row. A test should pin down the two baselines, the gap left by a blank row and the unchanged output for a single-line remark.

@@ -42,6 +42,19 @@
         for (std::size_t i = 0; i < chars.size(); ++i) {
             text(x, top + static_cast<double>(i) * step, size, QString::fromStdU32String(chars.substr(i, 1)).toStdString());
         }
+    }
+    // A value printed row by row, split at its line breaks, with `step` mm from one baseline to the
+    // next. An empty row adds no object but still takes up its height.
+    void lines(double x, double baseline, double size, double step, const std::string& value) {
+        std::size_t start = 0;
+        std::size_t end = value.find('\n');
+        while (end != std::string::npos) {
+            text(x, baseline, size, value.substr(start, end - start));
+            baseline += step;
+            start = end + 1;
+            end = value.find('\n', start);
+        }
+        text(x, baseline, size, value.substr(start));
     }
     std::string layer() const { return test::layer(objects_); }
 
@@ -113,7 +126,7 @@
     labels.text(140, 92, 3, "（小写）");
     values.text(152, 92, 3, yen(p.total));
     labels.stacked(8, 102, 3, 4, "备注");
-    values.text(14, 104, 3, p.remark);
+    values.lines(14, 104, 3, 4, p.remark);
     labels.text(14, 128, 3, "开票人：");
     values.text(26, 128, 3, p.issuer);
     return {labels.layer(), values.layer()};
@@ -160,7 +173,7 @@
     labels.text(14, 108, 3, "纳税人识别号：");
     values.text(40, 108, 3, p.sellerId);
     labels.stacked(112, 102, 3, 4, "备注");
-    values.text(118, 104, 3, p.remark);
+    values.lines(118, 104, 3, 4, p.remark);
     labels.text(14, 130, 3, "收款人：");
     labels.text(60, 130, 3, "复核：");
     labels.text(110, 130, 3, "开票人：");
